The DFE tests leave several parts of the interface unchecked. Holding taps already given in register form has no case, nor has a read of all eleven adapted taps, or of more taps than the mode uses. Nothing shows that a tap count outside the known modes turns the DFE off, that the mode read agrees with a set-up just made, or that neighbouring receive lanes stay untouched. Cover these, and check the tap conversions over the full screen range of each tap. A mistake there would put wrong equaliser settings on a live lane.

The adaptation test runs four cases, modes 0, 3, 7 and 11, and compares register fields with literal values. That proves the words for the four documented modes, but it stops there. The interface also says that any other mode is off, and no entry in the table asks for one. A routine that left the fields of the previous mode in place for an unknown count would therefore pass today.

I add modes 5 and 12 to that table, with the same expected fields as mode 0. Their position matters: they come after mode 11, whose 0x148 field is 0x1F and whose 0x15B and 0x14D fields are 0. For mode 5 the fields must return to 0x1C, 0x05 and 7, and the 0x123 field must go from 0x0E to 0. If these cases followed mode 0 directly, stale values would already look right and the check would be weak.

The second gap is between writing a mode and reading it. The adaptation loop ends with the bus given back and the untaken writes at 0, and it never asks the mode read what the lane is now doing. A screen uses that routine, not the raw words, so the two should be tested against each other. For a mode 7 adaptation the answer must be mode 7 with held 0, and for mode 5 it must be mode 0 with held 0.

Several tests need that question, so I put it in the fixture as `ExpectMode`, next to `Word`. Both outputs start at -5, a value the read never gives. This matters because an abnormal mode field leaves the mode output unchanged, and a start value of 0 would then pass for off. In the adaptation loop the expected mode comes from `field123`: when it is 0, the lane is off, whatever count was requested.

The conversions between signed and register form deserve more than hand-picked samples. Each tap has its own sign bit and limit, so an error near one tap's edge can easily escape a few literal sets. I sweep a value from -127 to 127 and clamp it to each tap's limits with `std::clamp`, so all eleven taps meet their whole range in one short loop. Values beyond a narrow tap's range simply repeat its limit, which costs nothing.

Take -40 as an example. Tap 1 becomes 0, taps 2 to 5 and 8 to 11 stay at -40, and taps 6 and 7 stop at -31. In register form tap 2 must read 0xA8, tap 4 must read 0x68 and tap 6 must read 0x3F. The text conversion then has to give the entered set back exactly.

A round trip alone would not be enough, because two conversions that shared the same wrong sign bit would cancel each other out. So between the two calls I compare every tap with its magnitude and the sign bit from `kDfeTapFields`. I also pin the text length at 46 characters: three fields of four characters, eight of three, and ten single blanks. That catches a field that changes width for some value without spelling out 255 strings.

For the adapted taps, the existing readback ends with a count of 3 and tap 3 selected last, where the field in 0x14C is 32. The new test goes to the far end: mode 11 with eleven distinct values, so a swapped or repeated index shows at once. Since tap 3 gives 32, tap 11 must leave 40 in the same field. Tap 10, loaded as 0x4A, must stay 0x4A in the raw read and appear as -10 in the text.

The same test then adapts again in mode 3 and reads seven taps. The simulated transceiver block leaves 0 for taps the mode does not use, so the expected set is 7, 1, 0x82, 3 and then zeros. The result array still holds eleven values from the earlier read at that point. Elements 8 to 11 must therefore be cleared by the read itself, and a routine that only wrote the requested taps would fail.

Holding taps has two entry points, one for signed taps and one for taps in register form. I exercise the second with modes 3, 7 and 11. Each pass fills only the taps of its mode, checks each register field through the word and mask in `kDfeTapFields`, and compares a raw read of the manual registers with the set that went in. The table is the right source for the addresses, because repeating eleven literals in the test would add nothing but a second place to maintain.

The raw read starts from an array filled with -1. With mode 3, elements 4 to 11 must come back as 0, so a read that skipped them would leave -1 and fail. The same loop also expects the matching mode with the held flag at 1, no write made without the bus, and the bus no longer taken afterwards. I ask `BusTaken` here instead of demanding a particular give-back value, since being released is what matters to the next user of the channel.

The last risk is the channel select. The tests look at channel 4, so a write that also landed on another lane would go unnoticed. I preset the DFE words and the manual tap words of channels 2 and 6 to 0xA5, then hold mode 11 and adapt in mode 7 on lane 2. Every preset word must still be 0xA5 at the end.

The value 0xA5 is chosen so that a stray write shows. Its bits under the 0x0E mask are 4, which is no valid mode code, so either set-up would change 0x123 on the wrong channel. The tap values in the held set also differ from what 0xA5 would leave in their fields. Between the two set-ups the mode read has to move from 11 held to 7 not held, which also covers a lane going from manual taps back to adaptation.

I considered extending the existing held test instead of writing separate ones, but it already mixes the signed conversion with a masked read, and a failure there should keep pointing at those. The new cases only use routines and simulator calls that are already declared, so the program itself does not change. The expectation that holding also sets the mode field rests on the interface's description of holding taps for the mode, and it is the one I would look at first if a case failed.

@@ -1,10 +1,13 @@
 // The DFE of a transceiver lane: tap forms and texts, the adaptive and held set-ups as
-// the lane's registers end up, the adapted taps read back, and the mode field.
+// the lane's registers end up, the adapted and held taps read back, the mode field, and the
+// neighbouring lanes left alone.
 #include "access/tq27m_dfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tq27m_support.h"
 
@@ -21,6 +24,14 @@
  protected:
   sim::GxBlock& Gx() { return *Fpga().HostGx(); }
   uint32_t Word(int word) { return Gx().Word(kCh, word); }
+  // What the mode read makes of the lane's registers. Both outputs start at a value it never
+  // gives, so an output left untouched shows up.
+  void ExpectMode(int mode, int held) {
+    int readMode = -5, readHeld = -5;
+    TQ27m_Read_DFE_Mode(kTq27mHostSx, kDfeLane, readMode, readHeld);
+    EXPECT_EQ(readMode, mode);
+    EXPECT_EQ(readHeld, held);
+  }
 };
 
 // Element 0 is the tap count and stays as it is; taps 1 to 11 become sign and magnitude. Tap 1 has
@@ -45,6 +56,28 @@
   DfeTapSet wide{3, 0x7F, 0xFF, 0x80, 0x40, 0, 0x20, 0x3F, 0, 0, 0x7F, 0x40};
   DfeTapsStr(wide, 2, text);
   EXPECT_EQ(text, "+127  -127  +000  +00  +00  +00  -31  +00  +00  -63  +00") << "a lone sign bit is 0";
+}
+
+// Every value the screens take, each tap stopping at its own limits. The register form is checked
+// between the two conversions, so that a wrong sign bit in both of them cannot cancel out. The text
+// is always three fields of 4 characters, eight of 3 and ten blanks.
+TEST(DfeTaps, EveryScreenValueSurvivesBothConversions) {
+  for (int value = -127; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    DfeTapSet taps{11};
+    for (size_t tap = 1; tap < taps.size(); ++tap)
+      taps[tap] = std::clamp(value, DfeTapMin(int(tap)), DfeTapMax(int(tap)));
+    const DfeTapSet entered = taps;
+    DfeTapsToRaw(taps);
+    for (size_t tap = 1; tap < taps.size(); ++tap) {
+      const int v = entered[tap];
+      EXPECT_EQ(taps[tap], v < 0 ? kDfeTapFields[tap].sign | -v : v) << tap;
+    }
+    std::string text;
+    DfeTapsStr(taps, 1, text);
+    EXPECT_EQ(taps, entered);
+    EXPECT_EQ(text.size(), 46u) << text;
+  }
 }
 
 // Each tap's range matches its sign bit from the conversion test. Tap 1 runs 0 to 127, taps 2 and
@@ -65,7 +98,9 @@
 TEST_F(DfeTest, AdaptationSetsTheModeStartsAndWaits) {
   struct Case {
     int mode, field123, field148, field15B, field14D;
-  } cases[] = {{0, 0, 0x1C, 0x05, 7}, {3, 0x02, 0x1D, 0x04, 4}, {7, 0x0A, 0x1D, 0x04, 0}, {11, 0x0E, 0x1F, 0, 0}};
+  } cases[] = {{0, 0, 0x1C, 0x05, 7}, {3, 0x02, 0x1D, 0x04, 4}, {7, 0x0A, 0x1D, 0x04, 0}, {11, 0x0E, 0x1F, 0, 0},
+               // Any other count is off; after mode 11, so that fields left standing show up.
+               {5, 0, 0x1C, 0x05, 7}, {12, 0, 0x1C, 0x05, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Gx().SetWord(kCh, 0x15E, 0xFF);
@@ -88,6 +123,7 @@
     EXPECT_EQ(Word(0x100) & 0x40, 0u) << "the adaptation has ended";
     EXPECT_EQ(Word(0) & 3, 3u) << "the bus given back";
     EXPECT_EQ(Gx().UntakenWrites(), 0);
+    ExpectMode(c.field123 ? c.mode : 0, 0);
   }
 }
 
@@ -117,6 +153,25 @@
   TQ27m_RdDfeTaps(kTq27mHostSx, kDfeLane, 3, taps);
   EXPECT_EQ(taps, (DfeTapSet{3, 100, 0x85, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Word(0x14C) & 0x3F, 32u) << "tap 3 selected last";
+}
+
+// Eleven different values, so that a tap read twice or in the wrong place shows up. An adaptation
+// in mode 3 finds taps 1 to 3 only: a read of seven taps gives 0 for taps 4 to 7, and clears what
+// the read before it left in taps 8 to 11.
+TEST_F(DfeTest, AdaptedTapsReadBackForAllElevenAndPastTheMode) {
+  Gx().SetAdaptTaps(kCh, {1, 0x82, 3, 0x44, 5, 0x26, 7, 0x48, 9, 0x4A, 11});
+  TQ27m_DfeAdapt(kTq27mHostSx, kDfeLane, 11);
+  DfeTapSet taps{};
+  TQ27m_RdDfeTaps(kTq27mHostSx, kDfeLane, 11, taps);
+  EXPECT_EQ(taps, (DfeTapSet{11, 1, 0x82, 3, 0x44, 5, 0x26, 7, 0x48, 9, 0x4A, 11}));
+  EXPECT_EQ(Word(0x14C) & 0x3F, 40u) << "tap 11 selected last";
+  std::string text;
+  TQ27m_RdDfeTapsStr(kTq27mHostSx, kDfeLane, 11, taps, text);
+  EXPECT_EQ(text, "+001 -002 +003 -04 +05 -06 +07 -08 +09 -10 +11");
+
+  TQ27m_DfeAdapt(kTq27mHostSx, kDfeLane, 3);
+  TQ27m_RdDfeTaps(kTq27mHostSx, kDfeLane, 7, taps);
+  EXPECT_EQ(taps, (DfeTapSet{7, 1, 0x82, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Taps given in signed form come back in register form, for example −100 becomes 0xE4 and −63 on
@@ -145,6 +200,47 @@
   EXPECT_EQ(text, "+090 -100 +020 -63 +10 -31 +31 +00 +00 +00 +00");
 }
 
+// Taps already in register form go to the manual registers as they are. The set read back starts
+// at -1, so that the taps above the mode must be written as 0.
+TEST_F(DfeTest, RegisterFormTapsAreHeldForEachMode) {
+  const DfeTapSet all{11, 100, 0x85, 127, 0x41, 63, 0x21, 31, 0x45, 6, 0x7F, 8};
+  for (const int mode : {3, 7, 11}) {
+    SCOPED_TRACE(mode);
+    DfeTapSet taps{mode};
+    for (size_t tap = 1; tap <= size_t(mode); ++tap) taps[tap] = all[tap];
+    TQ27m_DfeManual(kTq27mHostSx, kDfeLane, mode, taps);
+    for (size_t tap = 1; tap <= size_t(mode); ++tap) {
+      const DfeTapField& field = kDfeTapFields[tap];
+      EXPECT_EQ(Word(field.word) & uint32_t(field.mask), uint32_t(taps[tap])) << tap;
+    }
+    EXPECT_FALSE(Gx().BusTaken(kCh));
+    EXPECT_EQ(Gx().UntakenWrites(), 0);
+    ExpectMode(mode, 1);
+    DfeTapSet read;
+    read.fill(-1);
+    TQ27m_RdDfeManTaps(kTq27mHostSx, kDfeLane, mode, read);
+    EXPECT_EQ(read, taps);
+  }
+}
+
+// The receive channels of lanes 1 and 3 keep their DFE words while lane 2 is held and then adapts.
+// 0xA5 holds no valid mode code in 0x123, so a set-up on the wrong channel changes it.
+TEST_F(DfeTest, NeighbouringLanesKeepTheirWords) {
+  std::vector<int> words{0x123, 0x124, 0x148, 0x14D, 0x15B, 0x15E, 0x163};
+  for (size_t tap = 1; tap < kDfeTapFields.size(); ++tap) words.push_back(kDfeTapFields[tap].word);
+  for (const int channel : {kCh - 2, kCh + 2})
+    for (const int word : words) Gx().SetWord(channel, word, 0xA5);
+
+  DfeTapSet taps{11, 1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11};
+  TQ27m_DfeManualNorm(kTq27mHostSx, kDfeLane, 11, taps);
+  ExpectMode(11, 1);
+  TQ27m_DfeAdapt(kTq27mHostSx, kDfeLane, 7);
+  ExpectMode(7, 0);
+
+  for (const int channel : {kCh - 2, kCh + 2})
+    for (const int word : words) EXPECT_EQ(Gx().Word(channel, word), 0xA5u) << channel << " word " << word;
+}
+
 // Bits outside 0x0E are set in 0x123 to show they are ignored. Bit 0 of 0x15E is the held flag,
 // set here for the odd tap counts. A code outside the four known ones, such as 0x04, leaves the
 // outputs untouched and shows a message that the queued key answers.
